Make the text typing in the GTK test input helpers work on keyboard layouts other than a plain one. `TypeText` holds Shift for characters on level 1, but a character that needs AltGr, such as `@` on a German keyboard, goes out with no modifier, so its key code and state describe another character. Where several keys carry a key value, the first keymap entry wins, even if it belongs to a secondary layout. Typed keys should carry the Shift and AltGr state their key needs, and the first layout should be preferred, for `SendKey` too. Characters typed plainly or with Shift on a single layout must be sent as now.

`KeyOf` asks the keymap where a key value sits and returns `entries[0]`, whatever that entry is. `TypeText` then looks at one property of the result: if the level is 1 it passes `GdkKey::Shift` to `SendKey`, and otherwise it passes 0. That covers characters on levels 0 and 1 in the first layout, which is about all a plain US keyboard needs.

The first gap is the level test. GDK counts levels from 0, and on many European layouts levels 2 and 3 are reached with AltGr and with Shift plus AltGr. For those levels the conditional expression falls through to 0. The event therefore carries the key value of one character together with a key code and a modifier state that produce a different one.

This matters because the comment on `KeyOf` already says that GTK's key bindings look keys up by the code. Anything that translates the key code with the state sees a key the user did not type, while anything that reads the key value sees the right character. A helper that is meant to imitate a user should not send an event that contradicts itself.

Take `@` on a German keyboard, where the keymap gives one entry with key code 24, group 0 and level 2. Under the present lines `KeyOf` returns that entry, the comparison with 1 fails, and the key goes out with state 0. Key code 24 with state 0 is `q` there. With the new lines the search tries no modifier and gets `q`, tries Shift and gets `Q`, then tries AltGr and gets `@`. The state becomes `1 << 7`, which is 128.

The second gap is the choice of entry. A keyboard may have two layouts loaded, and the keymap reports positions from both. Suppose `/` has the entries {51, 1, 1} and {61, 0, 0}, in the order key code, group, level. Today `entries[0]` wins, so the text is typed with key 51 of the second layout and Shift. With the new lines both entries can be typed, the second has the lower group, and `/` is sent with key 61 and no modifier.

I could extend the conditional expression with a small table from level to modifiers: 2 to AltGr, 3 to both. That repeats the mistake at a larger size, because a level is only a column number and the type of the key decides which modifiers select it. GDK already answers the real question through `gdk_keymap_translate_keyboard_state`: given a key code, a state and a group, it tells which key value comes out. Asking it and comparing the answer with the wanted value relies on no assumption about level numbers.

So `FindModifiers` tries four states in a fixed order: none, Shift, AltGr, and Shift with AltGr. The order puts the plain key first, so a character that needs no modifier never gets one. I leave Control and Alt out, because they turn a key into a command rather than a character. AltGr is the Mod5 bit, which is where X keyboard layouts ordinarily put the third-level modifier; a layout that puts it elsewhere finds no match and gets the fallback.

`KeyOf` now returns the key and its modifiers together as a `KeyStroke`, since the choice of entry and the choice of modifiers depend on each other. An entry that none of the four states can reach is a poor choice when another key gives the same value directly. The comparison therefore prefers a reachable entry over an unreachable one, and then the lower group. When both are equal, the earlier entry stays, so the keymap's own order still settles ties.

That tie rule keeps ordinary keyboards as they are. On a US layout `<` is on the comma key with Shift, and it may also have an entry on the extra key beside the left Shift key. If both are reachable in group 0, the first one is kept, as `entries[0]` is today. For `A` at level 1 of its key, the plain state gives `a`, Shift gives `A`, and the event carries Shift exactly as before.

There are two fallbacks. If the translation matches in none of the four states, the stroke keeps the modifiers that the present rule would give, Shift for level 1 and none otherwise, so no layout is served worse than now. If the keymap has no entry at all, the loop does not run and the result is all zero, as the present code returns. The entries array is still freed on every path, including the one where GDK returned nothing.

`DeliverKey` needs only the position, so it takes the `key` member and leaves the state to its caller. That separation is deliberate. The tests call `SendKey(dlg.get(), GdkKey::Return)` with no state, and its `state` argument means what the caller wants held, so modifiers are not added there. `SendKey` does share the better choice of key, which changes its key code only where the first entry was unreachable or came from a later group.

`TypeText` calls `KeyOf` for the modifiers, and `DeliverKey` calls it again for the position. Both calls see the same keymap and use the same rule, so they agree on the key. The loop still stops at the first character that cannot be sent, and the earlier ones stay typed. I keep the second lookup rather than widen `SendKey`, because that function is declared for all the tests.

The new GDK function joins the existing chain of lookups, right after `gdk_keymap_get_entries_for_keyval`. If it were missing, the chain would fail just as it does for any other missing name. I accept that because the function is a long-standing part of GDK's keymap interface, beside the ones already required. The out parameters that I do not need can be null, which GDK permits.

A test should first pin what must not move: typing lower-case, upper-case and punctuation characters on a plain layout still gives the same text, and the key event for `A` still reports Shift. The new behaviour needs a display whose keymap has a third level, where a key handler could check that `@` arrives with key code 24 and the Mod5 bit set. A second case with two layouts could check that the key of the first one is used. The usual test display probably has a plain layout, so those two cases would need their own keyboard setup.

@@ -92,6 +92,9 @@
 // The button-1 mask, set only on release events, because at release time the button is still
 // reported as held.
 const unsigned kButton1Mask = 1 << 8;
+// GDK_MOD5_MASK, the modifier that AltGr sets on X keyboards. It selects the third level of a key,
+// and with Shift the fourth.
+const unsigned kAltGrMask = 1 << 7;
 
 // The GTK, GDK and GLib calls, looked up once.
 struct Calls
@@ -99,6 +102,8 @@
     void* (*displayDefault)();
     void* (*keymapForDisplay)(void*);
     int (*keymapEntries)(void*, unsigned, GdkKeymapEntry**, int*);
+    // Keymap, key code, modifiers and group in; key value, group, level and used modifiers out.
+    int (*translateKey)(void*, unsigned, unsigned, int, unsigned*, int*, int*, unsigned*);
     unsigned (*unicodeToKeyval)(uint32_t);
     void* (*defaultSeat)(void*);
     void* (*seatKeyboard)(void*);
@@ -134,6 +139,7 @@
         // missing symbol disables every helper that tests Gtk().ok.
         ok = Find(displayDefault, "gdk_display_get_default") && Find(keymapForDisplay, "gdk_keymap_get_for_display") &&
              Find(keymapEntries, "gdk_keymap_get_entries_for_keyval") &&
+             Find(translateKey, "gdk_keymap_translate_keyboard_state") &&
              Find(unicodeToKeyval, "gdk_unicode_to_keyval") && Find(defaultSeat, "gdk_display_get_default_seat") &&
              Find(seatKeyboard, "gdk_seat_get_keyboard") && Find(seatPointer, "gdk_seat_get_pointer") &&
              Find(eventNew, "gdk_event_new") && Find(eventSetDevice, "gdk_event_set_device") &&
@@ -165,20 +171,66 @@
     return calls;
 }
 
-// Where the keyboard has a key value: its key code, group and level (Shift
-// for level 1). GTK's key bindings, such as Enter in a text field, look
-// keys up by the code. All zero when the keyboard has no such key.
-GdkKeymapEntry KeyOf(unsigned keyval)
+// A key of the keyboard, and the modifiers to hold so that it gives the key
+// value it was looked up for.
+struct KeyStroke
+{
+    GdkKeymapEntry key;
+    unsigned modifiers;
+};
+
+// Finds the modifiers with which `key` gives `keyval`, by GDK's own
+// translation of the key. False, leaving `modifiers` as it is, when none of
+// those that text is typed with does.
+bool FindModifiers(void* keymap, const GdkKeymapEntry& key, unsigned keyval, unsigned& modifiers)
+{
+    // The plain key comes first, so a character that needs no modifier gets none. Control and Alt
+    // are left out: they make commands of keys, not characters.
+    const unsigned candidates[] = {0, GdkKey::Shift, kAltGrMask, GdkKey::Shift | kAltGrMask};
+    for (unsigned held : candidates)
+    {
+        unsigned given = 0;
+        if (Gtk().translateKey(keymap, key.keycode, held, key.group, &given, nullptr, nullptr, nullptr) &&
+            given == keyval)
+        {
+            modifiers = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the keyboard has a key value: its key code, group and level, with
+// the modifiers that reach it. GTK's key bindings, such as Enter in a text
+// field, look keys up by the code. All zero when the keyboard has no such
+// key.
+KeyStroke KeyOf(unsigned keyval)
 {
     const Calls& g = Gtk();
+    void* keymap = g.keymapForDisplay(g.displayDefault());
     GdkKeymapEntry* entries = nullptr;
     int count = 0;
-    GdkKeymapEntry key{0, 0, 0};
-    // Takes the first keymap entry only. The free below runs even when GDK returned no array.
-    if (g.keymapEntries(g.keymapForDisplay(g.displayDefault()), keyval, &entries, &count) && count > 0)
-        key = entries[0];
+    KeyStroke best{{0, 0, 0}, 0};
+    bool bestReachable = false;
+    if (!g.keymapEntries(keymap, keyval, &entries, &count))
+        count = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Shift for level 1 stands when the translation finds nothing better.
+        KeyStroke stroke{entries[i], entries[i].level == 1 ? GdkKey::Shift : 0};
+        const bool reachable = FindModifiers(keymap, stroke.key, keyval, stroke.modifiers);
+        // A key that can be typed goes before one that cannot, then the lower group (the earlier
+        // keyboard layout). Among equals the keymap's first entry stays.
+        const bool better = reachable != bestReachable ? reachable : stroke.key.group < best.key.group;
+        if (i == 0 || better)
+        {
+            best = stroke;
+            bestReachable = reachable;
+        }
+    }
+    // Runs even when GDK returned no array.
     g.free(entries);
-    return key;
+    return best;
 }
 
 // Hands a new event for `gdkWindow` from `device` to GTK, which handles it
@@ -206,7 +258,8 @@
 void DeliverKey(void* gdkWindow, int type, unsigned keyval, unsigned state)
 {
     const Calls& g = Gtk();
-    const GdkKeymapEntry where = KeyOf(keyval);
+    // The position only: the modifiers held are the caller's choice.
+    const GdkKeymapEntry where = KeyOf(keyval).key;
     GdkKeyFields* key = static_cast<GdkKeyFields*>(g.eventNew(type));
     key->state = state;
     key->keyval = keyval;
@@ -306,9 +359,10 @@
     for (wxUniChar c : text)
     {
         const unsigned keyval = Gtk().unicodeToKeyval(c.GetValue());
-        // A character the keymap puts on level 1 is sent with Shift held. The first character that
-        // cannot be sent stops the loop, leaving the earlier ones typed.
-        if (!SendKey(window, keyval, KeyOf(keyval).level == 1 ? GdkKey::Shift : 0))
+        // Each character is sent with the modifiers its key needs on this keyboard: Shift, AltGr,
+        // both or none. The first character that cannot be sent stops the loop, leaving the
+        // earlier ones typed.
+        if (!SendKey(window, keyval, KeyOf(keyval).modifiers))
             return false;
     }
     return true;
